On an X server that offers RandR 1.3 or 1.4, the monitor list has a single entry covering the whole screen, even when several monitors are connected. Anything that places itself by monitor then treats two side-by-side monitors as one wide one. On those servers, list the monitors that are in use separately, and keep the whole-screen entry when none can be found.

Once the display is open, `list_monitors()` has two outcomes today. If the server reports RandR 1.5 or later, it asks `XRRGetMonitors` and copies what comes back. Any other server, including one with RandR 1.3 or 1.4, gets one rectangle made from `DisplayWidth` and `DisplayHeight`. The version check is right for `XRRGetMonitors`, but the fallback discards layout information that the older protocol versions already carry. Each active CRTC has a position and a size, and that is all a `MonitorRect` needs.

Take a server at RandR 1.4 with two 1920x1080 monitors side by side. The present lines return one entry, {0, 0, 3840, 1080}, whose centre lies on the seam between the two. With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, assuming the server numbers its CRTCs from left to right. With a single 1920x1080 monitor filling the screen, both versions give {0, 0, 1920, 1080}.

I draw the lower limit at 1.3 because that version introduced `XRRGetScreenResourcesCurrent`, which returns the configuration the server already holds. RandR 1.2 has CRTCs too, but only `XRRGetScreenResources`, which can make the server probe its outputs again. That can be slow, and I don't want it in a call that may be repeated, so servers below 1.3 keep the whole-screen entry. I also considered using CRTCs for every version to have a single path, but that would bypass the monitor objects of 1.5, which can differ from the CRTC layout. The 1.5 branch therefore stays as it is, including its rule that a null result gives an empty list.

Some CRTCs must be left out. One that is switched off has mode `None` and no outputs, and would otherwise add an empty rectangle, so I require both a mode and at least one output. `XRRGetCrtcInfo` can return null, for instance if a CRTC disappears between the two requests, and such a CRTC is skipped. If the resources cannot be read or no CRTC is in use, the list is still empty and the whole-screen rectangle is used, so this branch always yields at least one entry. The CRTC's width and height are unsigned, so they need a cast inside the braced initialiser. Each info structure and the resources have to be freed, since `XRRGetCrtcInfo` allocates on every call.

No signature changes, but callers on 1.3 and 1.4 can now receive more than one rectangle, which they must already handle on 1.5. The entries come in the server's CRTC order, so whether any caller gives the first one a special meaning still has to be checked. A test needs a real server, because these are direct Xlib calls. It should pin down two active CRTCs giving two rectangles at RandR 1.4, a disabled CRTC being left out, and the whole-screen entry when no CRTC is active.

@@ -27,6 +27,25 @@
 namespace {
 
 std::string display_name() { return x_display_name(); }
+
+// The areas shown by the CRTCs in use, in the server's order. Needs RandR 1.3. Empty when the
+// resources cannot be read or no CRTC is in use.
+std::vector<MonitorRect> active_crtc_rects(Display* d, Window root) {
+  std::vector<MonitorRect> rects;
+  // The "Current" request returns what the server already knows; the older one may probe the outputs.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
+  if (!resources) return rects;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no mode and no outputs.
+    if (crtc->mode != None && crtc->noutput > 0)
+      rects.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return rects;
+}
 
 }  // namespace
 
@@ -58,9 +77,9 @@
   const Window root = DefaultRootWindow(d);
   std::vector<MonitorRect> out;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5, so a server offering 1.4 takes the whole-screen branch.
-  if (XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  const bool randr = XRRQueryExtension(d, &event_base, &error_base) && XRRQueryVersion(d, &major, &minor);
+  // XRRGetMonitors needs RandR 1.5; a server offering 1.3 or 1.4 is asked for its CRTCs instead.
+  if (randr && (major > 1 || (major == 1 && minor >= 5))) {
     int n = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &n);
     // A null result gives an empty list, not the whole-screen fallback.
@@ -68,8 +87,12 @@
       out.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
     if (monitors) XRRFreeMonitors(monitors);
   } else {
-    const int screen = DefaultScreen(d);
-    out.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
+    if (randr && major == 1 && minor >= 3) out = active_crtc_rects(d, root);
+    // With no CRTC to go by, the whole screen counts as one monitor.
+    if (out.empty()) {
+      const int screen = DefaultScreen(d);
+      out.push_back({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)});
+    }
   }
   return out;
 }
